The `subtasks` tool can answer with older data than the cache it has just read. When a subtask also sits in the cache's backlog with a later update time than the parent's list or "issues" has, the answer still shows the older state. When the parent's list is empty and the tool has to look the parent up, it answers from the cache it held before that wait, even if cache.json has been read again and now lists subtasks. Agents rely on the status shown, so both answers should reflect the newer data. Order by id stays.

The tool promises the current state of each subtask, and `newest` exists because the parent's list can lag behind. That function compares only two copies of a ticket: the one in the list and the one in `cache.issues`. The cache has another place that holds whole tickets, `cache.backlog`, a map from an id to a list of `model::Issue`. Nothing in the selection looks there, so a later copy in the backlog is ignored.

Take a subtask 512 whose copy in the parent's list was updated at 09:00 with status New, which is absent from `issues`, and which has a backlog copy updated at 14:00 with status In progress. Today `cache.issues.find(512)` finds nothing, `newest` returns the listed copy, and the answer says New. With the backlog considered, the 14:00 copy replaces the listed one and the answer says In progress.

The second problem is in the body. It takes `call.snapshot().cache` into a held pointer, binds `entry` to the parent's list in it, and, when that list is empty and the ticket itself is not loaded, calls `call.lookup(args.id)`. That lookup may wait for Velmora and read cache.json again. The existing comment knows this and holds the old cache so that the reference stays valid, but the body then goes on answering from the old cache. If the file read during the wait lists two subtasks for the parent, the tool still reports an empty list. The mask is requested after the lookup, so it is already built from the later snapshot, and the two halves of the answer come from different versions of the file.

For the reread I take the snapshot again right after the lookup succeeds and switch to it if its `subtasks` has the parent. The condition matters: `at` throws for a missing key, and `Snapshot` promises an empty cache, not a null one, when the file cannot be read. In that case the held cache with its empty list remains the answer, as today. I bind `entry` only after this decision, so no reference into the earlier cache survives the assignment that may release it, and whatever the rest of the body takes from `entry` belongs to the same list as the rows. Holding a shared pointer is still right, because it keeps the chosen tickets alive while the rows are built.

For the backlog, the simplest extension would be a scan of every backlog list inside `newest`, but that repeats the whole scan for each subtask. Instead I choose between the list and `issues` first, sort by id as the body already does, and then walk the backlog once, finding each copy's place with `std::equal_range` on the sorted pointers. Replacing a pointer by another copy of the same ticket leaves the id unchanged, so the order holds throughout the walk and no second sort is needed.

The comparison has to be strict. A backlog copy takes the place only when the chosen copy's `updated_on` is less than its own. On a tie between the list and `issues`, `newest` already prefers `issues`, and a backlog copy with the same time as the chosen one changes nothing. If several backlog lists hold the ticket, the latest copy wins whatever order they are visited in. An answer therefore differs from today's only where the backlog really is later.

The backlog only updates tickets the list already names; it does not add any. A backlog ticket whose id is not among the chosen ones gets an empty range and is skipped, because its presence there says nothing about whose subtask it is. If a list happened to name one ticket twice, `equal_range` covers both pointers, so both rows would show the same later state, and the number of rows stays what the list gives.

I considered also merging the held list with the reread one, but the held list is empty whenever the lookup runs, so there is nothing to merge. When the list has tickets, or the parent is already loaded, the lookup does not run and the first snapshot stays in use. An error from the lookup still ends the run, so a parent that cannot be had is answered with the same tool error.

A test should pin a subtask with a later backlog copy, one with an equal update time where the `issues` copy is kept, and an unrelated backlog ticket that stays out of the answer. For the wait, it should cover a rewritten file that now lists subtasks for the parent, and one that has no list for it, where the answer stays empty instead of throwing.

@@ -1,6 +1,8 @@
-// The `subtasks` tool: its catalogue entry and its run. Its argument is the parent's number.
+// The `subtasks` tool: its catalogue entry and its run. Its argument is the parent's number. The
+// parent's list says which tickets are shown; "issues" and "backlog" may hold later copies of them.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,22 +36,46 @@
     return listed;
 }
 
+bool by_id(const model::Issue* a, const model::Issue* b) { return a->id < b->id; }
+
+// The list's tickets by ascending id, each as its newest copy among the list, "issues" and
+// "backlog". A copy in "backlog" is taken only when it is newer than both others; it never adds a
+// ticket the list does not name.
+std::vector<const model::Issue*> newest_by_id(const model::Cache& cache, const on_demand::Subtasks& list) {
+    std::vector<const model::Issue*> chosen;
+    chosen.reserve(list.issues.size());
+    for (const model::Issue& listed : list.issues) chosen.push_back(&newest(cache, listed));
+    std::stable_sort(chosen.begin(), chosen.end(), by_id);
+    // One walk over the backlog for all of them: a copy replaces one of the same id, so the order holds.
+    for (const auto& [key, tickets] : cache.backlog) {
+        for (const model::Issue& copy : tickets) {
+            const auto [first, last] = std::equal_range(chosen.begin(), chosen.end(), &copy, by_id);
+            for (auto at = first; at != last; ++at) {
+                if ((*at)->updated_on < copy.updated_on) *at = &copy;
+            }
+        }
+    }
+    return chosen;
+}
+
 ToolResult body(Call& call, const IdArgs& args) {
     const std::string base = TRY(call.base());
     TRY(call.load(args.id, on_demand::Kind::Subtasks));
     // Held, because the look for the parent below may read cache.json again.
-    const std::shared_ptr<const model::Cache> cache = call.snapshot().cache;
-    const on_demand::Subtasks& entry = cache->subtasks.at(args.id);
-    if (entry.issues.empty() && !has_loaded(*cache, args.id, on_demand::Kind::Ticket)) {
+    std::shared_ptr<const model::Cache> cache = call.snapshot().cache;
+    if (cache->subtasks.at(args.id).issues.empty() && !has_loaded(*cache, args.id, on_demand::Kind::Ticket)) {
         // An empty list of a parent nobody knows: the parent may not exist, and that is the answer.
         TRY(call.lookup(args.id));
+        // The file as read after the wait may list subtasks by now; without a list of this parent
+        // in it, the empty one held stays the answer.
+        const std::shared_ptr<const model::Cache> latest = call.snapshot().cache;
+        if (latest->subtasks.contains(args.id)) cache = latest;
     }
+    // Bound only now: the cache it lies in is settled.
+    const on_demand::Subtasks& entry = cache->subtasks.at(args.id);
     const mask::Mask& mask = TRY(call.mask());
 
-    std::vector<const model::Issue*> chosen;
-    chosen.reserve(entry.issues.size());
-    for (const model::Issue& listed : entry.issues) chosen.push_back(&newest(*cache, listed));
-    std::stable_sort(chosen.begin(), chosen.end(), [](const model::Issue* a, const model::Issue* b) { return a->id < b->id; });
+    const std::vector<const model::Issue*> chosen = newest_by_id(*cache, entry);
 
     using enum rows::Column;
     const rows::TicketRows rows(mask, *cache, base);
